The recording item in the current station's submenu says too little about the recorder. While a recording runs, it offers to stop it but does not say which station is being recorded or when the recording began. While the file is being finished, it does not name the station. Once Start Recording is available again, there is no sign of whether the last recording was saved or failed. Please show these details in the item's tooltip. Titles, shortcuts and enabled states should stay as they are, and so should the reason shown when recording is unavailable.

recordingMenuItem reads the player's recordingState() and uses it for little more than choosing a title. The finishing case returns a disabled item titled "Finishing Recording…", and the running case sets "Stop Recording" and a check mark. In the start case, the only text beyond the title is availability.reason(), and that appears only when the item is disabled and recording is unavailable. Neither of the first two branches assigns a tooltip.

The missing details are already in the state object. BroadcastRecordingState carries the station name while recording and finishing, the start time while recording, the saved file once completed, and a message once failed. So nothing new has to be fetched or remembered. The menu only has to stop dropping what it is given. The tooltip is the right place for it, because it is where this item already explains itself when recording is unavailable, and the titles can stay short and familiar.

I put the wording in one file-local function, recordingToolTip, which switches over all five state cases and returns an empty text for idle. The alternative is to build each string inside the branch that needs it. That would scatter the wording over three branches of recordingMenuItem, and the start branch would need its own test for completed against failed. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point here if the recorder ever gains a case.

For a running recording I show the start time and not an elapsed time. A menu item is built once and then displayed, so an elapsed time would go stale while the menu stays open unless something rebuilt it periodically. A start time stays correct for as long as the recording runs. I format it with QLocale::system() in the short format, in local time, and I keep the date in it. A radio recording can easily run past midnight, and a bare clock time would then be ambiguous. Leaving the date out only for today would need a comparison with the current day, which is more machinery than a tooltip deserves.

Take a recording of "Jazz" that began on 5 March 2025 at 14:05. Under the present lines the item is titled "Stop Recording", is checked, and gets no tooltip text. Under the new lines the title and check mark are the same, and the tooltip reads "Recording Jazz since " followed by that date and time as the system locale writes them. When the same recording moves to finishing, the item is still disabled with its present title, and its tooltip becomes "Saving the recording of Jazz".

After that, suppose the state is completed with a file named Jazz.mp3 and the station is still playing with recording available. Today the enabled "Start Recording" item gets no tooltip, so the user has to look elsewhere to learn the result. With the change it says "Last recording saved as Jazz.mp3". I use only the file name, because a full path makes a long tooltip and adds little. For a failed state with the message "The disk is full", the tooltip is "The last recording attempt failed." with the message on a second line. The word "attempt" matters, because the recorder uses the same case for a start that it refused. If the message is empty, only the first sentence appears, without a dangling line break.

The start branch has to keep its priorities. When the item is disabled because recording is unavailable, the user needs the reason, so availability.reason() still stands alone there. When the item is disabled although recording is available, because the player is not playing or is on another station, I leave the tooltip unset as it is now. A sentence about an earlier failure on a disabled item would read as the explanation for its being disabled, and that would be wrong. The last outcome therefore appears only on an enabled item. In the idle state it is empty, so a first recording looks as it does today.

The finishing branch currently returns a temporary built with designated initialisers. I give that item a name and assign its tooltip afterwards. The initialiser then keeps the same two members in the same order, and I do not depend on where toolTip sits in StatusMenuItem. No signature changes, and the only new dependency is the QDateTime header from Qt. The controller refreshes an open menu when the recorder's state changes, so the tooltip should follow the state without any extra wiring.

Tests should cover each state through the submenu. For recording, I would check that the tooltip contains the station name and the start time formatted through the same locale call, since a literal date would depend on the machine. For finishing, the test should check the station name and that the item is still disabled. For completed and failed, it should check the file name and the message on an enabled item, plus the failed case with an empty message.

Two more checks protect present behaviour. A failed state combined with unavailable recording must show exactly the availability reason, and an idle state on a playing station with recording available must leave the tooltip empty.

@@ -6,6 +6,7 @@
  * which saves the model context and undoes only its own edits if the save fails. Links open
  * through openTrackURL, whose later replies check a QPointer before touching the controller.
  */
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
@@ -40,6 +41,40 @@
 std::string destinationName(StatusBarCommands::TrackDestination destination)
 {
     return destination == StatusBarCommands::TrackDestination::appleMusic ? "Apple Music" : "Spotify";
+}
+
+// When a recording began, in the system's short format and local time. The date is part of it
+// because a recording may run past midnight.
+std::string recordingStartText(std::chrono::system_clock::time_point startedAt)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(startedAt.time_since_epoch());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QLocale::system().toString(start, QLocale::ShortFormat).toStdString();
+}
+
+// What the recorder is doing, or how its last recording ended. Empty when nothing has been
+// recorded in this run.
+std::string recordingToolTip(const BroadcastRecordingState& state)
+{
+    switch (state.stateCase()) {
+    case BroadcastRecordingState::Case::recording:
+        // The start time and not the elapsed time, which would go stale in an open menu.
+        return "Recording " + state.stationName() + " since " + recordingStartText(state.startedAt());
+    case BroadcastRecordingState::Case::finishing:
+        return "Saving the recording of " + state.stationName();
+    case BroadcastRecordingState::Case::completed:
+        return "Last recording saved as " + state.file().filename().string();
+    case BroadcastRecordingState::Case::failed: {
+        // A refused start is reported as failed too, hence "attempt".
+        std::string text = "The last recording attempt failed.";
+        if (!state.message().empty())
+            text += "\n" + state.message();
+        return text;
+    }
+    case BroadcastRecordingState::Case::idle:
+        break;
+    }
+    return {};
 }
 
 // The favourites, or the store's error.
@@ -75,13 +110,18 @@
 StatusMenuItem StatusBarController::recordingMenuItem(const RadioStation& station) const
 {
     const BroadcastRecordingState state = player_.recordingState();
-    // While a recording finishes, the item shows disabled and has no command.
-    if (state.stateCase() == BroadcastRecordingState::Case::finishing)
-        return StatusMenuItem{.title = "Finishing Recording…", .isEnabled = false};
+    // While a recording finishes, the item shows disabled and has no command. Its tooltip names
+    // the station whose recording is being saved.
+    if (state.stateCase() == BroadcastRecordingState::Case::finishing) {
+        StatusMenuItem finishing{.title = "Finishing Recording…", .isEnabled = false};
+        finishing.toolTip = recordingToolTip(state);
+        return finishing;
+    }
     StatusMenuItem item{.command = StatusMenuCommand::toggleRecording, .shortcut = "Ctrl+R"};
     if (state.isRecording()) {
         item.title = "Stop Recording";
         item.isChecked = true;
+        item.toolTip = recordingToolTip(state);
         return item;
     }
     item.title = "Start Recording";
@@ -90,7 +130,11 @@
     // reason tooltip appears only when availability is what blocks it.
     item.isEnabled = player_.playbackStatus().statusCase() == PlaybackStatus::Case::playing &&
                      player_.currentStationID() == station.persistentModelID() && availability.isAvailable();
-    if (!item.isEnabled && !availability.isAvailable())
+    // The last recording's outcome shows only on an enabled item: on a disabled one it would read
+    // as the reason for that.
+    if (item.isEnabled)
+        item.toolTip = recordingToolTip(state);
+    else if (!availability.isAvailable())
         item.toolTip = availability.reason();
     return item;
 }
